A material's shader can be changed after construction, but the sky gradient's defaults are only applied when the material is built with that shader. A material switched to SkyGradient later reads its unset sky colours as transparent black and its exponent as 0, so the gradient has nothing sensible to draw.

Unset sky colours and the sky exponent should read according to the shader the material has now, and HasProperty should agree. After a switch away from SkyGradient, unset sky properties should read as zero and count as absent. Values set explicitly must survive any switch, and a material built as a sky must read as it does today.

The Material constructor always stores white under kColor. When its shaderKind argument is SkyGradient, it also stores three sky colours in colors_ and an exponent of 1.0f in floats_. That is the only moment at which the shader kind influences these values. However, shader is a public, non-const member, so any code may assign it later, and the assignment runs no code that could supply the missing entries. The defaults therefore describe the shader the material was born with, not the one it has.

The symptom follows from the getters. Take a material built with the default Lit kind whose shader is then set to SkyGradient. GetColor(kSkyTop) finds nothing in colors_, and because the name is not kRimColor it returns a vector of four zeros. GetFloat(kSkyExponent) likewise returns 0.0f, and HasProperty(kSkyTop) returns false. The same material built as SkyGradient from the start gives (0.25, 0.45, 0.85, 1), 1.0f and true. The render device reads kSkyHorizon through GetColor, and the render settings read kSkyBottom the same way, so they receive black for a sky that was only switched late.

The opposite switch is wrong too. A material built as SkyGradient and then changed to Lit keeps the seeded colours as though somebody had chosen them: GetColor(kSkyTop) still gives the blue, and HasProperty(kSkyTop) still says true. Once the defaults sit in the same maps as explicit values, nothing can tell the two apart. That rules out seeding again at the moment of a switch, and in any case there is no setter in which to do it. Turning shader into a private member with a setter would break code that uses the field directly.

So I resolve the defaults when a property is read. The constructor keeps only kColor, the three sky colours move into a small file-local function that returns an optional, and the exponent becomes a file-local constant. GetColor and GetFloat look in their maps first, and only when the name is absent do they consult the sky defaults, provided shader is SkyGradient at that moment. With this, the late-switched material gives (0.25, 0.45, 0.85, 1) for kSkyTop and 1.0f for kSkyExponent, exactly like one built as a sky. After a switch to Lit, an unset kSkyTop reads as four zeros.

HasProperty has to change along with the getters. If it kept looking only in the maps, a material built as SkyGradient would suddenly report that it has no kSkyTop, because the constructor no longer stores one. It therefore returns true for the exponent and for any name that has a default sky colour while shader is SkyGradient, and otherwise falls through to the maps as before. The optional is useful here, since the same function answers both what the default is and whether there is one, so the list of sky colour names exists once.

Explicit values need no special care, because the map lookup always comes first. A sky colour set while the material is Lit is found after the switch to SkyGradient, and it remains after switching back. An explicit black sky also stays black, since its presence in the map decides, not its value. The white fallback for kRimColor is still reached for every shader kind, because that name has no sky default, and HasProperty still does not count an unset rim colour. One thing to check is the property registration in RenderTypes.cpp, which reads through these getters: if saving compares values with a default material, that material is probably Lit, and its sky values remain zero.

A test should build a Lit material, switch it to SkyGradient and compare the three colours, the exponent and HasProperty with those of a material constructed as a sky. It should then switch a constructed sky to Lit and expect zeros and false for the unset sky names. A last case should set kSkyTop explicitly, switch the shader in both directions, and expect the chosen colour each time.

@@ -1,33 +1,54 @@
 #include "engine/render/Material.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// What the sky gradient's properties read as until they are set. Looked up on reading rather
+// than stored, because a material's shader can change after it is made.
+constexpr float kDefaultSkyExponent = 1.0f;
+
+std::optional<glm::vec4> DefaultSkyColor(const std::string& name) {
+  if (name == Material::kSkyTop) return glm::vec4(0.25f, 0.45f, 0.85f, 1.0f);
+  if (name == Material::kSkyHorizon) return glm::vec4(0.85f, 0.9f, 1.0f, 1.0f);
+  if (name == Material::kSkyBottom) return glm::vec4(0.6f, 0.65f, 0.75f, 1.0f);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Material::Material(std::string name, ShaderKind shaderKind)
     : Object(std::move(name)), shader(shaderKind) {
   colors_[kColor] = glm::vec4(1.0f);
-  if (shader == ShaderKind::SkyGradient) {
-    colors_[kSkyTop] = glm::vec4(0.25f, 0.45f, 0.85f, 1.0f);
-    colors_[kSkyHorizon] = glm::vec4(0.85f, 0.9f, 1.0f, 1.0f);
-    colors_[kSkyBottom] = glm::vec4(0.6f, 0.65f, 0.75f, 1.0f);
-    floats_[kSkyExponent] = 1.0f;
-  }
 }
 
 glm::vec4 Material::GetColor(const std::string& name) const {
   const auto found = colors_.find(name);
-  return found != colors_.end() ? found->second : glm::vec4(name == kRimColor ? 1.0f : 0.0f);
+  if (found != colors_.end()) return found->second;
+  if (shader == ShaderKind::SkyGradient) {
+    if (const auto skyColor = DefaultSkyColor(name)) return *skyColor;
+  }
+  return glm::vec4(name == kRimColor ? 1.0f : 0.0f);
 }
 void Material::SetColor(const std::string& name, const glm::vec4& color) {
   colors_[name] = color;
 }
 float Material::GetFloat(const std::string& name) const {
   const auto found = floats_.find(name);
-  return found != floats_.end() ? found->second : 0.0f;
+  if (found != floats_.end()) return found->second;
+  const bool isSkyExponent = shader == ShaderKind::SkyGradient && name == kSkyExponent;
+  return isSkyExponent ? kDefaultSkyExponent : 0.0f;
 }
 void Material::SetFloat(const std::string& name, float value) {
   floats_[name] = value;
 }
 bool Material::HasProperty(const std::string& name) const {
+  // A sky has its gradient properties even while they still read as their defaults.
+  if (shader == ShaderKind::SkyGradient && (name == kSkyExponent || DefaultSkyColor(name))) {
+    return true;
+  }
   return colors_.contains(name) || floats_.contains(name) || textures_.contains(name);
 }
 
